A session starts with all latencies at zero and one built-in speaker as its route, and only code can change that. Someone running the program by hand cannot try a slow device or a headphone route without rebuilding. Let the environment describe the starting hardware: AUDIO_SESSION_OUTPUT_LATENCY_US, AUDIO_SESSION_INPUT_LATENCY_US and AUDIO_SESSION_IO_BUFFER_US in whole microseconds, and AUDIO_SESSION_ROUTE_OUTPUTS as name=uid pairs separated by semicolons. They apply to a fresh session and after every reset. A variable that is unset, empty or malformed leaves today's default for its value, so existing runs behave as before.

The session has no hardware underneath, so the values that a device would report have to come from somewhere. Today Reset assigns 0 to outputLatency_, inputLatency_ and ioBufferDuration_, and it assigns outputs_ a single port named "Speaker" with the uid "Built-In Speaker". The constructor only calls Reset, so a new process always begins with exactly these values.

The header offers SetLatencies and SetRouteOutputs as test hooks, and they serve tests well. They do not help someone who starts the whole program by hand, because using them means writing a call and rebuilding. The legacy iOS audio device adds the output latency and the IO buffer duration into one figure, uses the input latency in another, and also asks for the current route outputs. These are the values worth varying in a manual run.

The environment suits this need because it requires no new declaration and no change in any caller. A command-line flag would need to be parsed elsewhere and handed to the session, which means a new public entry point. A configuration file would add a path and a file format for only four values. With environment variables, the session can pick up its starting state by itself, in the place where that state is already set.

That place is Reset, not the constructor. The comment on the constructor says that a fresh session and a reset one match, and I want to keep that property. If only the constructor read the variables, the first Reset would silently return the session to zero latencies and the speaker. With the read in Reset, both paths agree as long as the environment itself does not change in between, and I reword the comment to say so.

Reading on every Reset also avoids a static cache. A value cached once per process would be awkward to test, since the first use of the shared session would fix it for every later test in the same binary. Reset is hardly a hot path, so four getenv calls and a little parsing cost nothing that matters. A test can set a variable, call Reset and look at the getters.

For the latencies I choose whole microseconds, although the members hold seconds. An unsigned integer can be parsed with std::from_chars, which ignores the locale and accepts neither a sign nor leading white space. A fractional number of seconds would raise the question of which decimal separator applies if I used strtod. The unit stands at the end of each latency variable's name, so a reader of a launch script can see what the number means.

Take AUDIO_SESSION_OUTPUT_LATENCY_US set to 15000. Under the present lines the variable has no effect, and outputLatency_ is 0 after Reset. Under the new lines ParseLatency reads 15000, divides it by kMicrosecondsPerSecond, which is 1000000.0, and returns 0.015. If the two other latency variables are unset, inputLatency_ and ioBufferDuration_ still become 0, because each variable is handled independently of the others.

Malformed latency text must not produce a half-understood value. ParseLatency therefore requires that from_chars succeeds and that it consumes the complete text. "15ms" stops at the letter m, "1.5" stops at the point, and "-5" does not parse at all, so each of them gives 0. A number too large for uint32_t, such as 4294967296, reports an error and also gives 0. Zero is the present default, so the parser needs no separate way to signal failure.

The route needs a format that can carry both fields of AudioSessionPort and more than one port. I use name=uid entries separated by semicolons, because the default port already has a space and a hyphen in its uid, and neither of those can serve as a separator. The first equals sign ends the name, so a uid may contain further equals signs. A semicolon cannot be part of a name or a uid, which I accept for the sake of a simple syntax.

With AUDIO_SESSION_ROUTE_OUTPUTS set to "Headphones=Wired Headphones;Speaker=Built-In Speaker", the present lines still leave one port in outputs_, the speaker. The new lines give two ports in the listed order: name "Headphones" with uid "Wired Headphones", then name "Speaker" with uid "Built-In Speaker". With the value "Headphones" alone there is no equals sign, so ParseOutputs returns an empty vector and the speaker default applies.

One bad entry makes ParseOutputs discard the whole list. Keeping the good entries would create a route that the user did not write, and that would be harder to notice than the plain default. This rule also covers a trailing semicolon, since it leaves an empty last entry. As a consequence, the variable cannot express a route without any outputs; code that wants one can still pass an empty vector to SetRouteOutputs. A malformed value falls back silently, so the accepted format has to be stated clearly beside the variable names.

Locking needs a little care. I read and parse the environment at the start of Reset, before the lock_guard, because that work touches no member and other threads need not wait for it. The assignments stay under mutex_, so a concurrent getter cannot see a partly assigned vector. The parsed ports can then be moved into outputs_. Calling getenv while another thread modifies the environment is unsafe in general, so a test should set its variables before it starts any threads.

Compatibility rests on the defaults. When none of the four variables is set, ReadVariable returns an empty view, the three latencies parse to 0, and the route falls back to the same speaker port as today. Tests that call Reset therefore get the same start, unless a developer exports one of these variables in the shell that runs them. I leave kHardwareSampleRate alone, because the header promises 48 kHz when no preferred rate is set, and callers may rely on that.

A test should first clear the variables, call Reset and check for zero latencies and the single speaker. It should then set each latency variable to a different value, so that a mix-up between the three would show, and check the seconds after another Reset. The two-port route should be compared by order, name and uid. The rejected forms belong there as well: "15ms", "-5", an entry without a uid and a trailing semicolon. Finally, unsetting the variables and resetting once more should bring back the defaults, which proves that nothing is cached.

@@ -3,16 +3,88 @@
  * Each of the four fallible setters first bumps its call counter, then returns false without a
  * change if its fault flag is set, so tests can count attempts and force failures. Getters only
  * read under the same lock. Interruption handlers are stored with increasing ids; posting copies
- * them out under the lock and calls each one unlocked.
+ * them out under the lock and calls each one unlocked. The latencies and the output route that a
+ * fresh or reset session reports can be set through environment variables, so a run by hand can
+ * pretend to have other hardware without a rebuild.
  */
 #include "platform/media/audio_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace media {
 namespace {
 
 constexpr double kHardwareSampleRate = 48000.0;
+
+// Environment variables that describe the pretended hardware, read on every Reset. One that is
+// unset, empty or malformed leaves the default for its value: zero for a latency, the built-in
+// speaker for the route. Latencies are whole microseconds. The route lists its outputs as name=uid
+// pairs separated by semicolons: "Headphones=Wired Headphones;Speaker=Built-In Speaker".
+constexpr char kOutputLatencyVariable[] = "AUDIO_SESSION_OUTPUT_LATENCY_US";
+constexpr char kInputLatencyVariable[] = "AUDIO_SESSION_INPUT_LATENCY_US";
+constexpr char kIOBufferDurationVariable[] = "AUDIO_SESSION_IO_BUFFER_US";
+constexpr char kRouteOutputsVariable[] = "AUDIO_SESSION_ROUTE_OUTPUTS";
+
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// What the session reports about its hardware right after a reset; latencies are in seconds.
+struct HardwareState {
+  double outputLatency = 0;
+  double inputLatency = 0;
+  double ioBufferDuration = 0;
+  std::vector<AudioSessionPort> outputs;
+};
+
+// An unset variable reads like an empty one.
+std::string_view ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Turns microseconds into seconds: "15000" gives 0.015. Text that is not one unsigned whole number
+// from start to end, such as "-5", "1.5" or "15ms", gives 0.
+double ParseLatency(std::string_view text) {
+  uint32_t microseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, microseconds);
+  if (error != std::errc() || next != end)
+    return 0;
+  return microseconds / kMicrosecondsPerSecond;
+}
+
+// Gives the ports in the order listed, or none at all if any entry lacks a name or a uid. The first
+// '=' ends the name, so a uid may contain more of them.
+std::vector<AudioSessionPort> ParseOutputs(std::string_view text) {
+  std::vector<AudioSessionPort> outputs;
+  while (true) {
+    const size_t separator = text.find(';');
+    const std::string_view entry = text.substr(0, separator);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size())
+      return {};
+    outputs.push_back(
+        {std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1))});
+    if (separator == std::string_view::npos)
+      return outputs;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+HardwareState ReadHardwareState() {
+  HardwareState state;
+  state.outputLatency = ParseLatency(ReadVariable(kOutputLatencyVariable));
+  state.inputLatency = ParseLatency(ReadVariable(kInputLatencyVariable));
+  state.ioBufferDuration = ParseLatency(ReadVariable(kIOBufferDurationVariable));
+  state.outputs = ParseOutputs(ReadVariable(kRouteOutputsVariable));
+  if (state.outputs.empty())
+    state.outputs = {{"Speaker", "Built-In Speaker"}};
+  return state;
+}
 
 }  // namespace
 
@@ -23,8 +95,8 @@
   return *session;
 }
 
-// Reset sets the starting state, including the single built-in speaker route, so a fresh session
-// and a reset one match.
+// Reset sets the starting state, including the latencies and the output route that the environment
+// may describe, so a fresh session and a reset one match as long as the environment stays the same.
 AudioSession::AudioSession() {
   Reset();
 }
@@ -193,6 +265,8 @@
 }
 
 void AudioSession::Reset() {
+  // Read before locking: parsing touches no member, so other threads need not wait for it.
+  HardwareState hardware = ReadHardwareState();
   std::lock_guard lock(mutex_);
   faults_ = {};
   calls_ = {};
@@ -202,10 +276,10 @@
   category_ = AudioSessionCategory::kSoloAmbient;
   categoryOptions_ = 0;
   active_ = false;
-  outputLatency_ = 0;
-  inputLatency_ = 0;
-  ioBufferDuration_ = 0;
-  outputs_ = {{"Speaker", "Built-In Speaker"}};
+  outputLatency_ = hardware.outputLatency;
+  inputLatency_ = hardware.inputLatency;
+  ioBufferDuration_ = hardware.ioBufferDuration;
+  outputs_ = std::move(hardware.outputs);
   handlers_.clear();
 }
 
